The two-page dialog test cannot tell what closed the second page. Escape, OK and Cancel all leave the same entry, and a close request that reaches the start page goes unrecorded. A Return that opens "Options" and also presses its OK button would therefore pass. The highlight is a bare yes or no that can be left over from an earlier frame. The test should say what closed the page, record close requests on the start page, and name the highlighted button in the last frame. Escape should be checked on both pages, with held keys and with quick taps.

RunTwoPages drives a start page with three buttons and a second page behind "Options", and it returns a list of what happened. The second page ends on one condition that joins dialog.CloseRequested(), the OK button and the Cancel button. Whichever of the three is true, the list gets the same string, "closed options". That loses the one fact a test about Escape most needs.

The existing key sequence shows why this matters. The keys are Tab, Return, Escape, Return, and each goes down in an even frame and up in the next odd one. Return goes down in frame 2, so the dialog sees it in frame 3, "Options" is recorded and the page switches. Escape goes down in frame 4 and reaches the page in frame 5 as a close request. The final Return then presses "Start Game", which gives "Options", "closed options", "Start Game".

Now suppose the Return that opened the page also pressed OK in frame 4. The page would record "closed options" one frame early, and Escape would arrive on the start page, where the helper ignores it. The last Return would probably still press "Start Game". The list would be identical, so the test would pass on exactly the kind of fault a two-page dialog is prone to.

The start page has a related blind spot. ModalDialogFrame documents CloseRequested as true in the frame after the user asked to close the window. If the request lasted a frame longer, the Escape that closes the options page would also ask the start page to close, and in a real start dialog that would probably quit the game. The start page branch never calls CloseRequested, so this helper cannot notice such a request.

The highlight has a smaller weakness. The flag is set to false once before RunModalDialog and is written only when a button has the focus. If the last frame had no focused button, the value from an earlier frame would survive, although the comment promises the state in the last frame. It also does not say which button was focused, while the test's name speaks of the first one.

For the second page I want a local closedBy string that holds "Escape", "OK" or "Cancel", and an entry that reads "Options closed by " plus that value. I keep the evaluation order of the present condition: on a close request neither button is drawn, and once OK is pressed Cancel is not drawn in that frame. This matters because ImGui's focus depends on which items are submitted, and I do not want the helper to change the frames it is observing. The retitling and resizing after the page closes stay as they are.

On the start page a close request is recorded as "close asked", and the three buttons are still drawn afterwards. I considered ending the dialog there, as a real start page might. Going on is better for this purpose, because a surplus request then shows up as an extra entry and the remaining keys still play. It also leaves the frame count, twice the number of keys plus four, as the one thing that ends a run.

The highlight becomes a string that is cleared at the start of every frame and set to the label of the focused button only while NavDisableHighlight is false. A separate output for the focused label would also work, but one string answers both questions: an empty value means that no start page button is focused with its highlight. For the run without keys the present code gives true, and the new code gives "Start Game". The four-key run also ends on "Start Game", since the last Return has just pressed that button through its focus.

With the new entries, the sequence Tab, Return, Escape, Return gives "Options", "Options closed by Escape", "Start Game". In the faulty case above, where Return carries over to OK, the second entry would be "Options closed by OK" and a "close asked" would follow. In the case of a lingering close request, a "close asked" would appear after the page closes. Both would now fail the comparison, and neither changes the list today.

Escape also deserves a test of its own. Escape alone should give just "close asked". Tab, Return, Escape should give "Options" and "Options closed by Escape", with no request left over for the start page during the remaining frames. A second Escape after that should add one "close asked". Together these three cases pin down that each press belongs to the page on which it happens, and that one press makes one request.

A page switch is sensitive to when a key is released, so those cases should run both with the key held over a frame and with a quick tap. RunTwoPages therefore takes an optional tap argument that queues the down and the up event in the same even frame and nothing in the odd one. It defaults to false, so the calls in the existing test keep their timing. Tapped and held keys must give the same list, because a player's short press between two frames means the same thing.

I leave out expectations for pressing OK or Cancel from the keyboard. They would rest on which button gets the focus when the second page opens, and that still has to be checked in the dialog code before a test claims it. The helper can already name those two buttons, so such a case would need no further change to it. The names of RunTwoPages and the existing test stay, and the comment above the helper has to change with what the helper now returns.

@@ -118,24 +118,39 @@
 
 // A start page of three buttons whose "Options" opens a second page (retitled
 // and resized) that Escape closes again, as the game's start dialog does.
-// Each key goes down in one frame and up in the next. Answers every button
-// pressed, in order, and whether the focused button showed its highlight in
-// the last frame.
+// Each key goes down in one frame and up in the next (both in one frame when
+// `tap` is set). Answers, in order, every button pressed on the start page,
+// "close asked" for every frame in which that page was asked to close, and
+// what closed the second page. `highlighted` gets the start page's button that
+// had the focus and showed its highlight in the last frame ("" for none).
 static std::vector<std::string> RunTwoPages(const std::vector<SDL_Scancode>& keys,
-                                            bool* highlighted) {
+                                            std::string* highlighted, bool tap = false) {
   std::vector<std::string> pressed;
   bool options = false;
   int frame = 0;
-  *highlighted = false;
   RunModalDialog("Demo", 200, 120, [&](ModalDialogFrame& dialog) {
+    highlighted->clear();
     if (options) {
-      if (dialog.CloseRequested() || DialogButton("OK", 100) || DialogButton("Cancel", 100)) {
-        pressed.push_back("closed options");
+      std::string closedBy;
+      if (dialog.CloseRequested()) {
+        closedBy = "Escape";
+      } else {
+        for (const char* label : {"OK", "Cancel"}) {
+          if (closedBy.empty() && DialogButton(label, 100)) {
+            closedBy = label;
+          }
+        }
+      }
+      if (!closedBy.empty()) {
+        pressed.push_back("Options closed by " + closedBy);
         options = false;
         dialog.SetTitle("Demo");
         dialog.SetSize(200, 120);
       }
     } else {
+      if (dialog.CloseRequested()) {
+        pressed.push_back("close asked");
+      }
       for (const char* label : {"Start Game", "Options", "Exit"}) {
         if (DialogButton(label, 100)) {
           pressed.push_back(label);
@@ -145,13 +160,16 @@
             dialog.SetSize(300, 200);
           }
         }
-        if (ImGui::IsItemFocused()) {
-          *highlighted = !GImGui->NavDisableHighlight;
+        if (ImGui::IsItemFocused() && !GImGui->NavDisableHighlight) {
+          *highlighted = label;
         }
       }
     }
     const size_t key = size_t(frame / 2);
-    if (key < keys.size()) {
+    if (key < keys.size() && tap && frame % 2 == 0) {
+      PushKey(SDL_KEYDOWN, keys[key]);
+      PushKey(SDL_KEYUP, keys[key]);
+    } else if (key < keys.size() && !tap) {
       PushKey(frame % 2 == 0 ? SDL_KEYDOWN : SDL_KEYUP, keys[key]);
     }
     return ++frame < int(2 * keys.size()) + 4;
@@ -160,15 +178,41 @@
 }
 
 TEST(ModalDialog, ReturningFromASecondPageFocusesTheFirstButtonWithItsHighlight) {
-  bool highlighted = false;
+  std::string highlighted;
   EXPECT_EQ(RunTwoPages({}, &highlighted), std::vector<std::string>{});
-  EXPECT_TRUE(highlighted) << "the focused button shows it when the dialog opens";
+  EXPECT_EQ(highlighted, "Start Game") << "the focused button shows it when the dialog opens";
 
   const std::vector<std::string> pressed =
       RunTwoPages({SDL_SCANCODE_TAB, SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN},
                   &highlighted);
-  EXPECT_EQ(pressed, (std::vector<std::string>{"Options", "closed options", "Start Game"}));
-  EXPECT_TRUE(highlighted);
+  EXPECT_EQ(pressed,
+            (std::vector<std::string>{"Options", "Options closed by Escape", "Start Game"}));
+  EXPECT_EQ(highlighted, "Start Game");
+}
+
+// The Escape that closes the second page does not ask to close the start page
+// as well; that takes an Escape of its own.
+TEST(ModalDialog, EscapeClosesOnlyThePageItIsPressedOn) {
+  const struct {
+    const char* name;
+    std::vector<SDL_Scancode> keys;
+    std::vector<std::string> pressed;
+  } cases[] = {
+      {"Escape", {SDL_SCANCODE_ESCAPE}, {"close asked"}},
+      {"Tab, Return, Escape",
+       {SDL_SCANCODE_TAB, SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE},
+       {"Options", "Options closed by Escape"}},
+      {"Tab, Return, Escape twice",
+       {SDL_SCANCODE_TAB, SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_ESCAPE},
+       {"Options", "Options closed by Escape", "close asked"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool tap : {false, true}) {
+      std::string highlighted;
+      EXPECT_EQ(RunTwoPages(c.keys, &highlighted, tap), c.pressed)
+          << c.name << (tap ? ", taps" : "");
+    }
+  }
 }
 
 // An input script's clicks press a dialog's buttons where its pointer is,
